A parsed message can hold noticeably more memory than its content needs. A short string keeps the whole buffer it was scanned into, and a short array keeps the spare slots left over from its growth. Messages made of many small values pay for this again and again, for as long as the parsed message lives. Short strings and short arrays should take only about the room they need. Large document texts must still be handed over without another copy, and strings inside parts of a message that are read through should cost no allocation for a value. Parse results must stay the same.

The builder's `string` callback passes `std::move(value)` to `Add`, so the resulting `Json` takes over the buffer of the string it is given. That is right for a `didOpen`, where one string holds a whole document and a second copy would raise the peak. For short strings the trade is poor. The scanner most probably appends character by character, so its buffer grows in steps and often ends up larger than the text.

A 100-character string shows the effect. Suppose a standard library whose `std::string` holds 15 characters inline and doubles when it is full. The buffer goes through capacities of 30, 60 and 120, so the string is built with three heap allocations and the value keeps 120 characters of room for 100. Because the buffer moves into the value, the scanner probably starts the next string from nothing and repeats the same growth. If the 100 characters are copied instead, the value gets one allocation of about its own size, and the scanner keeps a buffer that is already large enough for the next string.

Arrays have the same slack for a different reason. Elements arrive one at a time, and `Close` only pops the finished container from `m_open`. With a doubling `std::vector`, `[1,2,3,4,5]` passes through capacities 1, 2, 4 and 8, so five elements sit in eight slots until the message is destroyed. Once the array is closed, its final length is known, and shrinking it then leaves five slots.

I considered shrinking every string after the move, but for a large document that allocates a second buffer while the first is still alive, which is exactly the peak this builder exists to avoid. Always copying has the same defect. A size threshold keeps both advantages: strings of at least 4096 bytes are moved with whatever capacity they have, and shorter ones are copied at their own length. At that size the copy is cheap, and the slack of a few long strings matters far less than the slack of very many short ones.

Arrays get a matching rule. `Fit` calls `shrink_to_fit` only when an array has fewer than 256 elements. Shrinking a large array would briefly need both the old storage and the new one, which could raise the peak of a big message. With a `Json` of about 16 bytes, 256 elements come to roughly the same 4096 bytes, so the two thresholds express one idea. `shrink_to_fit` is formally a non-binding request, but the usual standard libraries honour it, and nothing in the result depends on whether they do.

The timing of the shrink matters, because `m_open` holds raw pointers to the open containers. Shrinking moves an array's elements, so it would be wrong while one of those elements is still open. `Close` runs for the innermost open container, so none of its elements can be in `m_open` at that moment. The array's own `Json` object stays where it is, and only its element storage is replaced. The comment above `Place` explains why open containers never move, so it needs to mention this second case as well.

Strings that are not built deserve the same care. Today `string` creates a temporary `Json` from the moved string before `Add` looks at `m_skipped` or `Full()`, and that temporary is then thrown away. With the nlohmann library this means at least one heap allocation for each such string, and the scanner's buffer goes with it. I move the check into `Wanted`, which `string` asks before it takes anything. `Add` asks it too, since the other scalar callbacks go straight there. Asking twice for a string is harmless: the answer is the same, and setting `m_tooMany` again changes nothing.

`Wanted` has to keep the present order of its two checks. While `m_skipped` is above zero it returns false without touching `m_tooMany`, just as `Add` returns early now. Only when `Full()` holds does it record that there were too many values. A string inside a container skipped for its depth therefore still does not report too many values, and a string past the limit in a nested container still does.

Keys need a small adjustment, or they would undo part of the gain. Move-assigning the key may carry off the buffer that the scanner has just been allowed to keep. Swapping `m_key` with the scanner's string gives the scanner the previous key's storage in exchange, so two buffers serve all the keys. When the parse is reading through, or `Full()` holds, no value will be placed under the key, so it can stay in the scanner. `Full()` cannot become false between a key and its value, because `m_built` never falls and no container closes in between.

A caller sees the same values and the same `tooDeep` and `tooMany` flags. `lsp/server.cpp` passes a whole frame body to `ParseJson`, so a large document in it still reaches the `Json` value by a move. A document shorter than 4096 bytes is now copied once, which I accept because the copy is small and avoids the slack.

Tests should pin down contents rather than capacities, since capacities depend on the standard library. Useful cases are strings of 4095 and 4096 bytes next to each other, with short strings before and after, and arrays of 255 and 256 elements, including an array of arrays, so that inner storage is shrunk while the outer array keeps growing. A message whose over-deep part contains keys and strings, followed by an `id`, should still yield that `id`. Each result can be compared with what `Json::parse` gives for the same text wherever no limit is reached.

@@ -6,8 +6,18 @@
 
 namespace {
 
-// Builds the value as nlohmann/json's own DOM parser does, moving every
-// string and key out of the scanner instead of copying it.
+// From how many bytes on a string is taken out of the scanner with its
+// buffer. A shorter one is copied: that is cheap, and the copy has no more
+// room than it needs.
+constexpr std::size_t kMinMovedString = 4096;
+
+// From how many elements on an array keeps the room it has grown to. To
+// shrink it would need its old and its new storage at once.
+constexpr std::size_t kMinUnfittedArray = 256;
+
+// Builds the value as nlohmann/json's own DOM parser does, but moves long
+// strings out of the scanner instead of copying them, and leaves short
+// strings and short arrays without the spare room of their growth.
 class CMovingBuilder : public nlohmann::json_sax<Json> {
  public:
   explicit CMovingBuilder(Json& root) : m_root(root) {}
@@ -20,11 +30,17 @@
   bool number_integer(number_integer_t value) override { return Add(value); }
   bool number_unsigned(number_unsigned_t value) override { return Add(value); }
   bool number_float(number_float_t value, const string_t&) override { return Add(value); }
-  bool string(string_t& value) override { return Add(std::move(value)); }
+  bool string(string_t& value) override {
+    // Asked before the string is taken: one that is not built stays in the
+    // scanner and costs no allocation here.
+    return !Wanted() || Add(Take(value));
+  }
   bool binary(binary_t& value) override { return Add(Json::binary(std::move(value))); }
   bool start_object(std::size_t) override { return Open(Json::object()); }
   bool key(string_t& key) override {
-    m_key = std::move(key);
+    // The scanner gets the last key's buffer in exchange and need not grow
+    // a new one. A key whose value is not built is not needed.
+    if (m_skipped == 0 && !Full()) m_key.swap(key);
     return true;
   }
   bool end_object() override { return Close(); }
@@ -37,7 +53,8 @@
  private:
   // Adds `value` where the parse stands: the root, the end of the open
   // array, or the open object's last key. Open containers never move: an
-  // array only grows while none of its elements is open.
+  // array only grows, and is only fitted to its size, while none of its
+  // elements is open.
   Json* Place(Json&& value) {
     if (m_open.empty()) {
       m_root = std::move(value);
@@ -55,12 +72,25 @@
   // Past the most values allowed only the message's own members that are
   // no containers are built (its id and method, for the answer).
   bool Full() const { return m_built >= kMaxJsonValues && m_open.size() > 1; }
-  bool Add(Json&& value) {
-    if (m_skipped > 0) return true;
+  // Whether a value that is no container is built where the parse stands.
+  // Notes it when the number of values is what keeps it out.
+  bool Wanted() {
+    if (m_skipped > 0) return false;
     if (Full()) {
       m_tooMany = true;
-      return true;
+      return false;
     }
+    return true;
+  }
+  // The scanner's string, to be built. Its buffer has grown in steps and
+  // can be much larger than the text, so only a long string takes it along;
+  // a short one leaves it to the scanner for the strings that follow.
+  static string_t Take(string_t& text) {
+    if (text.size() >= kMinMovedString) return std::move(text);
+    return string_t(text.data(), text.size());
+  }
+  bool Add(Json&& value) {
+    if (!Wanted()) return true;
     Place(std::move(value));
     ++m_built;
     return true;
@@ -82,9 +112,20 @@
     ++m_built;
     return true;
   }
+  // Gives back the spare room of a short array that is complete. This moves
+  // its elements, none of which is open any more.
+  static void Fit(Json& container) {
+    if (!container.is_array()) return;
+    Json::array_t& elements = container.get_ref<Json::array_t&>();
+    if (elements.size() < kMinUnfittedArray) elements.shrink_to_fit();
+  }
   bool Close() {
-    if (m_skipped > 0) --m_skipped;
-    else m_open.pop_back();
+    if (m_skipped > 0) {
+      --m_skipped;
+      return true;
+    }
+    Fit(*m_open.back());
+    m_open.pop_back();
     return true;
   }
 
